The tests of the shortcut window leave gaps. The filter test catches a shown row that should be hidden, but a hidden row that does hold the typed text goes unnoticed unless it is the one row the case names. Nothing checks what the window says when it is shown a second time after a key has changed, nor that the letters it lists beside the tools pick those tools. Please cover these, including a filter that widens again as letters are deleted and one that matches no row, so that a wrong list cannot pass.

The filter test is the weakest part. After typing, it walks the rows, and its first statement in the loop is `if (!row.shown) continue;`. Every check on the caption and keys therefore runs only for rows that are still shown. A hidden row is never compared with the typed text, so the test proves that nothing wrong stays, but not that nothing right goes missing.

The only protection in the other direction is `wantedShown`, which looks for one caption per case, plus `EXPECT_LT(shown, all)`, which merely asks that something is hidden. A filter that looked at captions for some groups and forgot others would satisfy both, as long as the one wanted row survived.

Take the text "deshacer" and suppose the list has two rows that hold it, captioned "Deshacer" and "Deshacer lo escrito", with "Deshacer" as the wanted one. If the filter wrongly hides the second, the present loop skips it, `wantedShown` is true, the count is below the total, and the test passes. With a comparison in both directions, the second row has `shown` false and holds the text, so the check fails and prints "Deshacer lo escrito".

The promise I can test against is precise. `ShortcutWindow::setFilter` is documented as keeping only the rows whose caption or key holds the text, in any case, with an empty text showing every row. That is an equivalence, so the check should be `EXPECT_EQ(row.shown, row.holds(text))` for each row. I put the definition of holding on `Row`, so that no test has its own version of it.

Several tests need that comparison, so it goes into the fixture as `expectFiltered`, which also takes over the check that a group is hidden exactly when all its rows are. It returns the number of rows shown, which lets the existing case keep its `EXPECT_LT(shown, all)` and its wanted row. No check is lost: the old one-way condition is half of the new equality. I could leave the loop in place and add an `else` branch, but then each new filter test would repeat some twenty lines.

With the helper in place, typing letter by letter is cheap to cover. I type "deshacer" one character at a time and record the count at each prefix. A longer prefix can only match the same rows or fewer, hence `EXPECT_LE`. Then I press Backspace and expect exactly the count recorded for that prefix, down to the empty text. This catches a filter that hides further rows but never shows them again, which clearing the box between whole words would only reveal indirectly.

Some texts are better given through `setFilter` directly. `QTest::keyClicks` works character by character on Latin-1 values, and I do not want the result to depend on how it turns "Ñ" into a key. So "TAMAÑO" goes straight to the window and checks that ignoring case also works beyond ASCII. The native text of Ctrl+F1 checks a whole key.

Two more texts are edge cases. "Cuadro de texto" is the title of a group, and the documented rule speaks of captions and keys only, so a title must not keep its group's rows on its own; the equality expresses that without my having to know how many captions contain the words. "zqxj" should match nothing, so the count must be 0 and every group must be hidden. Afterwards an empty text has to bring back the full count.

The second gap is reopening. The header says the list is read afresh each time the window is shown, and that is the main reason to read it from the actions at all. A test that opens the window once after changing a key cannot tell a fresh read from a list built at first opening. I need one window, shown, then shown again after a change.

So the new test opens the window with whatever keys `Undo` has, closes it, sets Ctrl+U, and opens it again. The "Deshacer" row under "Editar" must name Ctrl+U and must no longer name the earlier keys. A list built only once would still show the earlier ones and fail both checks. The total must also equal the first total: if the window appended rows without clearing, a list of, say, 60 rows would become 120 and still contain the right row. I also check that `window.focusWidget()` is the filter box, because the header promises it is ready for typing.

The same test then changes the key to Ctrl+Shift+U while the window is still open and calls `openShortcutWindow`. It probably goes through `showInFront`, which lists the keys again. Here I compare only the "Deshacer" row and not the total. The list may include keys of the active picture's frame, and which picture counts as active while another window has the focus is something I would rather not depend on.

The third gap concerns the tools. Finding a letter in the list only shows that the table was copied correctly. For each tool I take the key text from the window's own row, turn it back into a `QKeySequence`, and type it on `PaintArea`. The tool's button must then look `Sunken`, which `HandDrawnButton` documents as the look of the current choice. Before each key press I select a different tool, so a button that was already sunken cannot make the check pass. That other button must no longer be sunken afterwards, while a raised look caused by a resting pointer is still allowed.

This needs the tool's name without its letter, which the listing test already computes by cutting four characters from the tooltip. I move that into `toolName` so both tests cut it the same way. Likewise, closing the window and processing events now happens in three tests, so it becomes `closeWindow`, and the Ctrl+Tab test uses it too.

I deliberately leave one thing out: whether a typed filter survives closing and reopening. Neither the header nor the existing tests settle it, so the reopening test types nothing. The header comment of the test should also change, because it only says that the filter narrows the list, while the tests now require exactly the matching rows and try the tool letters as well. Nothing here needs a change to the program itself, since each expectation rests on a documented behaviour or on one the tests already rely on.

@@ -1,6 +1,7 @@
 // "Ayuda > Atajos de teclado" lists every key of the program, read from the
-// actions and tables themselves, and its filter box narrows the list. The
-// tooltips of the menu items and tool buttons name their keys.
+// actions and tables themselves each time it is shown, and its filter box
+// keeps exactly the rows that hold its text. The tool letters it lists pick
+// their tools. The tooltips of the menu items and tool buttons name their keys.
 
 #include <QAction>
 #include <QApplication>
@@ -28,6 +29,11 @@
   QString caption;
   QString keys;
   bool shown;
+
+  // What the filter looks at: the caption and the keys, in any case.
+  bool holds(const QString& text) const {
+    return caption.contains(text, Qt::CaseInsensitive) || keys.contains(text, Qt::CaseInsensitive);
+  }
 };
 
 QString native(const QKeySequence& key) { return key.toString(QKeySequence::NativeText); }
@@ -35,6 +41,13 @@
   QStringList texts;
   for (const QKeySequence& key : keys) texts.append(native(key));
   return texts.join(QStringLiteral(", "));
+}
+
+// A tool's name as the window lists it: its tooltip without the letter.
+QString toolName(int tool) {
+  QString name = QString::fromLatin1(toolTable()[tool].tooltip);
+  name.chop(4);  // " (P)"
+  return name;
 }
 
 // Every item of a menu and its submenus that has a key, with the menu's
@@ -63,6 +76,12 @@
     ShortcutWindow* window = main->shortcutWindow();
     EXPECT_NE(window, nullptr);
     return *window;
+  }
+
+  // Closed, it leaves the keys to the picture again.
+  void closeWindow() {
+    main->shortcutWindow()->close();
+    QApplication::processEvents();
   }
 
   static QList<Row> rows(const ShortcutWindow& window) {
@@ -86,6 +105,25 @@
     return false;
   }
 
+  // Checks that the list shows the rows holding the text and hides all the
+  // others; returns how many it shows.
+  static int expectFiltered(const ShortcutWindow& window, const QString& text) {
+    int shown = 0;
+    for (const Row& row : rows(window)) {
+      EXPECT_EQ(row.shown, row.holds(text)) << row.caption.toStdString();
+      if (row.shown) ++shown;
+    }
+    // A group left without rows goes too.
+    const QTreeWidget& list = *window.list();
+    for (int g = 0; g < list.topLevelItemCount(); ++g) {
+      const QTreeWidgetItem* group = list.topLevelItem(g);
+      bool any = false;
+      for (int r = 0; r < group->childCount(); ++r) any = any || !group->child(r)->isHidden();
+      EXPECT_EQ(group->isHidden(), !any) << group->text(0).toStdString();
+    }
+    return shown;
+  }
+
   QList<std::pair<QString, QAction*>> menuItemsWithKeys() {
     QList<std::pair<QString, QAction*>> items;
     for (QAction* title : main->menuBar()->actions())
@@ -125,8 +163,7 @@
   }
   const auto& tools = toolTable();
   for (int tool = 0; tool < kToolCount; ++tool) {
-    QString name = QString::fromLatin1(tools[tool].tooltip);
-    name.chop(4);  // " (P)"
+    const QString name = toolName(tool);
     EXPECT_TRUE(lists(shown, QStringLiteral("Herramientas"), name,
                       QString(QLatin1Char(tools[tool].shortcut))))
         << name.toStdString();
@@ -159,6 +196,36 @@
             QStringLiteral("Deshacer (%1)").arg(native(QKeySequence(Qt::CTRL | Qt::Key_U))));
 }
 
+// Shown again, whether it was closed or still open, the window names the new
+// key and no longer the old one.
+TEST_F(ShortcutWindowTest, ReadsTheKeysAgainEachTimeItIsShown) {
+  const auto undoHas = [](const QList<Row>& shown, const QString& keys) {
+    return lists(shown, QStringLiteral("Editar"), QStringLiteral("Deshacer"), keys);
+  };
+  const QString first = native(main->Undo->shortcuts());
+  const QList<Row> atFirst = rows(open());
+  ASSERT_TRUE(undoHas(atFirst, first));
+
+  closeWindow();
+  const QKeySequence second(Qt::CTRL | Qt::Key_U);
+  main->Undo->setShortcut(second);
+  ShortcutWindow& window = open();
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(window.focusWidget(), window.filterBox());
+  const QList<Row> reopened = rows(window);
+  EXPECT_TRUE(undoHas(reopened, native(second)));
+  EXPECT_FALSE(undoHas(reopened, first));
+  EXPECT_EQ(reopened.size(), atFirst.size()) << "the old rows go when the list is filled again";
+
+  const QKeySequence third(Qt::CTRL | Qt::SHIFT | Qt::Key_U);
+  main->Undo->setShortcut(third);
+  main->openShortcutWindow();
+  QApplication::processEvents();
+  const QList<Row> stillOpen = rows(*main->shortcutWindow());
+  EXPECT_TRUE(undoHas(stillOpen, native(third)));
+  EXPECT_FALSE(undoHas(stillOpen, native(second)));
+}
+
 // The workspace's own keys the window lists beside the Window menu's items
 // do what it says.
 TEST_F(ShortcutWindowTest, ControlTabGoesToTheOtherPicture) {
@@ -166,11 +233,32 @@
   ASSERT_EQ(main->activeDocument(), second);
   EXPECT_TRUE(lists(rows(open()), QStringLiteral("Ventana"), QStringLiteral("Imagen siguiente"),
                     native(QKeySequence(Qt::CTRL | Qt::Key_Tab))));
-  main->shortcutWindow()->close();
-  QApplication::processEvents();
+  closeWindow();
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
   QApplication::processEvents();
   EXPECT_EQ(main->activeDocument(), doc);
+}
+
+// Each tool's letter, typed over the picture as the window spells it, picks
+// the tool it is listed beside.
+TEST_F(ShortcutWindowTest, ToolLettersPickTheToolsTheyAreListedBeside) {
+  const QList<Row> listed = rows(open());
+  closeWindow();
+  for (int tool = 0; tool < kToolCount; ++tool) {
+    const QString name = toolName(tool);
+    SCOPED_TRACE(name.toStdString());
+    QKeySequence letter;
+    for (const Row& row : listed)
+      if (row.group == QStringLiteral("Herramientas") && row.caption == name)
+        letter = QKeySequence::fromString(row.keys, QKeySequence::NativeText);
+    ASSERT_FALSE(letter.isEmpty());
+    const int other = (tool + 1) % kToolCount;
+    main->SelectTool(other);
+    ASSERT_NE(main->Cmd[tool]->look(), ButtonLook::Sunken);
+    QTest::keyClick(doc->PaintArea, letter[0].key());
+    EXPECT_EQ(main->Cmd[tool]->look(), ButtonLook::Sunken);
+    EXPECT_NE(main->Cmd[other]->look(), ButtonLook::Sunken);
+  }
 }
 
 // While the text box has the focus it keeps some of the menus' keys for
@@ -213,31 +301,55 @@
   for (const FilterCase& c : cases) {
     SCOPED_TRACE(c.typed);
     window.filterBox()->clear();
-    QTest::keyClicks(window.filterBox(), QString::fromLatin1(c.typed));
-    const QList<Row> after = rows(window);
-    int shown = 0;
+    const QString typed = QString::fromLatin1(c.typed);
+    QTest::keyClicks(window.filterBox(), typed);
+    const int shown = expectFiltered(window, typed);
     bool wantedShown = false;
-    for (const Row& row : after) {
-      if (!row.shown) continue;
-      ++shown;
-      EXPECT_TRUE(row.caption.contains(QString::fromLatin1(c.typed), Qt::CaseInsensitive) ||
-                  row.keys.contains(QString::fromLatin1(c.typed), Qt::CaseInsensitive))
-          << row.caption.toStdString();
-      wantedShown = wantedShown || row.caption == c.wanted;
-    }
+    for (const Row& row : rows(window))
+      wantedShown = wantedShown || (row.shown && row.caption == c.wanted);
     EXPECT_TRUE(wantedShown);
     EXPECT_LT(shown, all);
-    // A group left without rows goes too.
-    const QTreeWidget& list = *window.list();
-    for (int g = 0; g < list.topLevelItemCount(); ++g) {
-      const QTreeWidgetItem* group = list.topLevelItem(g);
-      bool any = false;
-      for (int r = 0; r < group->childCount(); ++r) any = any || !group->child(r)->isHidden();
-      EXPECT_EQ(group->isHidden(), !any) << group->text(0).toStdString();
-    }
   }
   window.filterBox()->clear();
   for (const Row& row : rows(window)) EXPECT_TRUE(row.shown);
+}
+
+// The list follows each letter typed and each one deleted again.
+TEST_F(ShortcutWindowTest, FilterNarrowsAndWidensWithEachLetter) {
+  ShortcutWindow& window = open();
+  const QString word = QStringLiteral("deshacer");
+  QList<int> counts = {expectFiltered(window, QString())};
+  for (int length = 1; length <= word.size(); ++length) {
+    SCOPED_TRACE(length);
+    QTest::keyClick(window.filterBox(), word[length - 1].toLatin1());
+    counts.append(expectFiltered(window, word.left(length)));
+    EXPECT_LE(counts[length], counts[length - 1]);
+  }
+  EXPECT_GT(counts.last(), 0);
+  for (int length = word.size() - 1; length >= 0; --length) {
+    SCOPED_TRACE(length);
+    QTest::keyClick(window.filterBox(), Qt::Key_Backspace);
+    EXPECT_EQ(expectFiltered(window, word.left(length)), counts[length]);
+  }
+}
+
+TEST_F(ShortcutWindowTest, FilterLooksAtCaptionsAndKeysAlone) {
+  ShortcutWindow& window = open();
+  const int all = rows(window).size();
+  // A capital beyond ASCII, and a whole key.
+  for (const QString& text :
+       {QStringLiteral("TAMAÑO"), native(QKeySequence(Qt::CTRL | Qt::Key_F1))}) {
+    window.setFilter(text);
+    EXPECT_GT(expectFiltered(window, text), 0) << text.toStdString();
+  }
+  // The title of a group keeps no row by itself.
+  window.setFilter(QStringLiteral("Cuadro de texto"));
+  expectFiltered(window, QStringLiteral("Cuadro de texto"));
+  // Held by no row, the text leaves the list empty until it goes.
+  window.setFilter(QStringLiteral("zqxj"));
+  EXPECT_EQ(expectFiltered(window, QStringLiteral("zqxj")), 0);
+  window.setFilter(QString());
+  EXPECT_EQ(expectFiltered(window, QString()), all);
 }
 
 TEST_F(ShortcutWindowTest, EscapeClosesItAndTheKeysGoBackToThePicture) {
